The progress store tests check single writes far more thoroughly than batches written with setInts. Please bring batches closer to that level. The tests should show that a batch keeps unusual keys exactly, in memory and across a reopen, and that a returned batch survives SIGKILL. They should also show that batches from two processes writing at once all land. A batch that finds the disk full should be held back whole and saved once there is room. Half-saved progress is what batches exist to prevent. Only the tests change, and every existing check stays.

The progress store has two ways to write: setInt for one value and setInts for a list of values that must reach the disk as one change. The contract for setInts is the stricter one, because a file store has to hold either all of the batch or none of it. The places I am looking at exercise only setInt, so a regression specific to the batch path could pass through them unnoticed.

The reopen test is the first such place. FileStoreKeepsValuesAcrossReopen and the memory test above it work on values that go in one call at a time. The sample keys are chosen to break careless SQL: one contains a quote, one looks like a DROP TABLE statement, one is empty and one has a NUL byte inside. If setInts had its own statement or its own binding code in the file store, a mistake there would not show up in a test that only calls setInt.

I therefore write two new tests that pass kSamples straight to setInts and reuse expectSamples for the reading side. The type already fits, since kSamples is a vector of string and int pairs, so no conversion is needed. Reusing expectSamples also keeps its negative checks, which make sure that similar but unwritten keys still read 0.

Both new tests write coins = 1 before the batch, and the batch contains coins = 42. The read must therefore give 42, which shows that a batch replaces an existing value as well as inserting new ones. In the file test I also write level = 4 beforehand and leave it out of the batch. It must still read 4 after the reopen, so a batch that replaced the whole table would be caught.

In the file test I also call savedInt for coins and level while the store is still open. getInt answers from the copy in memory, so it would return 42 even if nothing had reached the file. savedInt reads the saved value afresh. I limit that call to these two plain keys, because the reopen already proves the unusual ones.

The SIGKILL test is the second place. The child writes level = 7 and coins = 1234, reports through the pipe and is killed by the parent. The contract says that setInts, like setInt, is committed and synced before it returns. At present nothing in this child calls setInts, so the parent can only confirm the two single writes. With a batch of stars = 3 and truck = 2 just before the pipe write, the parent can also expect 3 and 2 after the kill. If the batch were only kept in memory at that moment, both keys would read 0.

The third place is the test with two processes writing at once. Each child loops over kWrites, which is 1000, and calls setInt for each step. The parent then counts the missing values. Contention is where the batch path is most interesting, because a batch that meets the other process's lock has to be held back and saved later in full. Today a lost batch could not raise missing at all, since no child writes one.

I considered a separate test for batches under contention, but it would repeat the pipe, the forks and the waiting only to change one line of the loop. Mixing batches into the existing loop is also the harder case, because held single values and held batches then share the same store. So every tenth step is followed by a batch of five keys. For i from 0 to 990 that makes 100 batches per process, or 1000 batch values for the two processes together, on top of the 2000 single values.

The child and the parent must agree on the keys and values of each batch, so both get them from one small lambda, batchOf. For writer 1 and i = 20 it yields b1.20.0 to b1.20.4 with the values 21 to 25. No value is ever 0, which matters because a key that was never written reads 0, and a lost value must not look like a correct one. Every batch has its own keys, so a later batch cannot hide the loss of an earlier one. The parent adds any mismatch to the same missing counter, and the existing expectation of 0 covers both kinds of write.

The last place is a full disk. The contract says that a save that fails for space is tried once more after the log is checkpointed, and is then held like one that met a busy store. For a batch the important question is whether part of it can slip through. The faulty file interface used by these tests can already refuse any growth of a folder, so I can test this without mounting anything. I set its budget to exactly the bytes the folder uses at that moment.

The size of the batch needs care. A small batch might fit into log space that is already allocated or that the retry frees, and then the save would rightly succeed. I therefore use 400 keys that each end in 200 dots, which is over 80,000 bytes of key text alone. The setup writes only two values, so its log is probably a few pages long and cannot make enough room. The batch also gives new values to level and coins, the two keys already saved, so it mixes updates with inserts.

Take level as an example. The setup saves 1 and the batch carries 4. While the disk is full, getInt must return 4, savedInt must return 1 and savePending must return false. Once the budget is back to -1, savePending must return true and savedInt must return 4. I also count over all 402 entries: 402 read back in the game, 0 saved while the disk is full, and 402 saved afterwards. A count strictly between 0 and 402 would be exactly the half-written batch that the contract forbids.

The explicit savedInt checks for level and coins do more than repeat the count. savedInt returns nullopt when the saved values cannot be read, and nullopt never equals a value, so a store that had become unreadable would also give a count of 0. Expecting 1 and 17 rules that out. At the end I reopen the store through the normal file interface and count once more, so the result does not rest on the connection that went through the failure.

I deliberately do not check the log text for the failed batch. The exact wording for several values is not something I want to guess, and the behaviour matters more here. Everything I expect follows from the documented contract of setInts, savedInt and savePending. The part that most needs checking when the tests run is the full-disk case, because it relies on the batch needing more room than the retry can free. No store code changes, and every check already in these tests stays as it is.

@@ -157,6 +157,33 @@
     s->setInt("coins", 2);
     EXPECT_EQ(s->getInt("coins"), 2);
     EXPECT_EQ(s->getInt("Coins"), -7);
+}
+
+TEST(MemoryProgressStore, ABatchReadsLikeSingleWrites) {
+    auto s = ld::openMemoryStore();
+    s->setInt("coins", 1);
+    s->setInts(kSamples);
+    expectSamples(*s);
+    s->setInts({{"coins", 3}, {"fuel", 8}});
+    EXPECT_EQ(s->getInt("coins"), 3);
+    EXPECT_EQ(s->getInt("fuel"), 8);
+    EXPECT_EQ(s->getInt("level.3.stars"), 3) << "a key outside the second batch";
+}
+
+TEST_F(ProgressStoreTest, ABatchKeepsExactKeysAcrossReopen) {
+    {
+        auto s = ld::openFileStore(dir());
+        s->setInt("coins", 1);
+        s->setInt("level", 4);
+        s->setInts(kSamples);
+        expectSamples(*s);
+        EXPECT_EQ(s->savedInt("coins"), 42) << "the batch is on disk when setInts returns";
+        EXPECT_EQ(s->savedInt("level"), 4);
+    }
+    auto s = ld::openFileStore(dir());
+    expectSamples(*s);
+    EXPECT_EQ(s->getInt("level"), 4) << "a key outside the batch";
+    EXPECT_TRUE(brokenFiles(tmp.path()).empty());
 }
 
 TEST_F(ProgressStoreTest, FileStoreKeepsValuesAcrossReopen) {
@@ -379,6 +406,7 @@
         auto s = ld::openFileStore(dir());
         s->setInt("level", 7);
         s->setInt("coins", 1234);
+        s->setInts({{"stars", 3}, {"truck", 2}});
         char b = 1;
         if (write(fds[1], &b, 1) != 1) _exit(2);
         for (;;) pause();
@@ -395,6 +423,8 @@
     auto s = ld::openFileStore(dir());
     EXPECT_EQ(s->getInt("level"), 7);
     EXPECT_EQ(s->getInt("coins"), 1234);
+    EXPECT_EQ(s->getInt("stars"), 3);
+    EXPECT_EQ(s->getInt("truck"), 2);
     EXPECT_TRUE(brokenFiles(tmp.path()).empty());
 }
 
@@ -403,6 +433,14 @@
 TEST_F(ProgressStoreTest, TwoProcessesWritingAtOnceWaitForEachOther) {
     constexpr int kWriters = 2;
     constexpr int kWrites = 1000;
+    constexpr int kBatchEvery = 10; // single writes from one batch to the next
+    // The batch a writer saves after its single write i: keys of its own, no value 0.
+    auto batchOf = [](int writer, int i) {
+        const std::string prefix = "b" + std::to_string(writer) + "." + std::to_string(i) + ".";
+        std::vector<std::pair<std::string, int>> batch;
+        for (int k = 0; k < 5; ++k) batch.emplace_back(prefix + std::to_string(k), i + k + 1);
+        return batch;
+    };
     ld::openFileStore(dir()); // created once, so neither child races to create the table
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -417,7 +455,10 @@
             char b = 0;
             if (read(go[0], &b, 1) != 0) _exit(3); // both start when the parent closes the pipe
             // As fast as the disk allows: far denser than a game's writes, so the two collide.
-            for (int i = 0; i < kWrites; ++i) s->setInt("w" + std::to_string(w) + "." + std::to_string(i), i + 1);
+            for (int i = 0; i < kWrites; ++i) {
+                s->setInt("w" + std::to_string(w) + "." + std::to_string(i), i + 1);
+                if (i % kBatchEvery == 0) s->setInts(batchOf(w, i));
+            }
             s.reset(); // values the other process's lock held back land as the store closes
             int failed = 0;
             for (const auto& line : ld::log::history())
@@ -442,6 +483,10 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWrites; ++i)
             if (s->getInt("w" + std::to_string(w) + "." + std::to_string(i)) != i + 1) ++missing;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kWrites; i += kBatchEvery)
+            for (const auto& [key, value] : batchOf(w, i))
+                if (s->getInt(key) != value) ++missing;
     EXPECT_EQ(missing, 0);
 }
 
@@ -717,6 +762,45 @@
     }
 }
 
+// A batch the disk has no room for is held back whole: the game reads all of it, a fresh read of
+// the store shows none of it, and all of it lands once there is room.
+TEST_F(ProgressStoreTest, ABatchThatFindsTheDiskFullIsHeldBackWholeUntilThereIsRoom) {
+    ld::test::FaultyVfs& vfs = ld::test::faultyVfs();
+    vfs.folder = tmp.path();
+    auto s = ld::openFileStore(dir(), {vfs.name});
+    s->setInts({{"level", 1}, {"coins", 17}});
+    // New values for both keys, and far more data than emptying the store's log makes room for.
+    std::vector<std::pair<std::string, int>> batch = {{"level", 4}, {"coins", 30}};
+    for (int i = 1; i <= 400; ++i) batch.emplace_back("key " + std::to_string(i) + std::string(200, '.'), i);
+    const int all = static_cast<int>(batch.size());
+    auto countRead = [&] {
+        int n = 0;
+        for (const auto& [key, value] : batch) n += s->getInt(key) == value ? 1 : 0;
+        return n;
+    };
+    auto countSaved = [&] {
+        int n = 0;
+        for (const auto& [key, value] : batch) n += s->savedInt(key) == value ? 1 : 0;
+        return n;
+    };
+
+    vfs.budget = vfs.folderBytes(); // the disk is full: the folder cannot grow
+    s->setInts(batch);
+    EXPECT_EQ(countRead(), all) << "a write holds for the session";
+    EXPECT_FALSE(s->savePending()) << "there is still no room";
+    EXPECT_EQ(countSaved(), 0) << "part of a batch was saved";
+    EXPECT_EQ(s->savedInt("level"), 1);
+    EXPECT_EQ(s->savedInt("coins"), 17);
+
+    vfs.budget = -1;
+    EXPECT_TRUE(s->savePending());
+    EXPECT_EQ(countSaved(), all);
+    s.reset();
+    s = ld::openFileStore(dir());
+    EXPECT_EQ(countRead(), all);
+    EXPECT_TRUE(brokenFiles(tmp.path()).empty());
+}
+
 // kill -9 at every write of a run of level advances: each advance that returned is on disk, the
 // one cut off reads its old or its new value, and the store opens as it is (nothing torn).
 TEST_F(ProgressStoreTest, KilledAtAnyWriteOfLevelAdvancesNothingIsLostOrTorn) {
